sameStackNames compares stack names exactly, so "Moon" and "moon" in one output folder count as two different names. On a file system that ignores letter case, as many external drives do, both names mean the same files, and the second run overwrites the first one's results without warning. Report such a pair as a clash when the names differ only in the case of the letters A to Z and existing entries in the target folder, or else above it, show that case is ignored. Where case counts, both recordings must still be accepted, and checking must write nothing to disk.

sameStackNames builds one optional StackTarget per recording and compares every later one with the earlier ones through the equality of the two optionals. StackTarget's operator== is defaulted, so it compares folder and base exactly. That is right where "Moon" and "moon" can exist side by side. On an exFAT or NTFS drive, both names open the same file, so two recordings that this function passes as distinct can still overwrite each other. Preventing that is the purpose of the function, and external drives are a likely place for recordings and stacks.

Take the recordings "a/Moon.avi" and "b/moon.avi" with the output folder "out". Their targets share a folder, but the bases are "Moon" and "moon", so the present comparison is false and the result is std::nullopt. On a drive that ignores case, I want the pair {0, 1}. On a case-sensitive file system, the same input must go on returning std::nullopt, because both stacks fit there. If both recordings are called "moon.avi", the targets are equal and the clash is found today. I keep that comparison as the first test, so this result needs no look at the disk.

Ignoring case everywhere would be the shortest solution, but it would refuse runs that are fine on a case-sensitive disk. Lower-casing base inside stackTarget is no better, because the command-line program also calls stackTarget for the first recording of a clash, probably to name the target in its message, and the name should keep the recording's own spelling. So the targets stay as they are, and only their comparison in sameStackNames becomes aware of letter case.

The remaining question is how to learn what the folder does. A table of file system types would depend on the platform and would miss network shares. Creating a probe file would give a direct answer, but a function that only compares names should not write. I therefore use what is already on disk: take an entry of the folder whose name contains a letter, swap the case of its letters, and ask std::filesystem::equivalent whether both spellings reach the same file. With an entry named "a", the probe asks for "A". The two are equivalent on the drive that ignores case, whereas on a case-sensitive disk "A" normally does not exist and the answer is false.

The output folder may not exist yet, or it may be empty, so it may have no entry to probe. In that case the search moves to the folder above and continues up to the root. It has to start from an absolute path, because comparable may return a relative path when no part of a new folder exists, and the parent of "out" would then be an empty path instead of the working directory. If nothing up to the root has a usable name, the answer is that case counts, which leaves today's result in place.

The probe has limits that I accept. An empty folder that is itself a mount point is judged by the folder above it, which may lie on another file system. A case-sensitive folder that holds both "DATA" and a link "data" to it could be mistaken for one that ignores case. Swapping every letter, instead of only lowering them, makes such an accident less likely for mixed-case names: "Moon" is probed as "mOON".

Directory errors must not turn into exceptions here, so the iterator is constructed and advanced with an std::error_code. A folder that cannot be listed then behaves like an empty one. The disk is probed only when the folders are equal and the bases differ in nothing but case, so ordinary batches pay nothing extra. A recording without a target still has to clash with nothing, which now means checking both optionals before they are dereferenced.

A test should cover "a/Moon.avi" and "b/moon.avi" with a shared output folder, both existing and not yet created. The expected result depends on the temporary directory's file system, so the test has to find out first whether that directory ignores case: it expects {0, 1} if so, and std::nullopt otherwise. It should also pin that "Moon.avi" and "Mars.avi" never clash, that identical names clash on either kind of disk, and that the output folder is not created by the check.

@@ -2,13 +2,15 @@
  * Checks that a folder can take output and works out where each recording's stack would go.
  * stackTarget classifies a recording with the same functions the opening uses, derives a folder
  * and a name, and brings the folder to a comparable spelling. sameStackNames compares these
- * targets to find two recordings that would share one.
+ * targets to find two recordings that would share one; names that differ only in letter case
+ * count as the same where the file system ignores case.
  */
 #include "app/output_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -26,6 +28,42 @@
     std::filesystem::path path = std::filesystem::weakly_canonical(folder, error);
     if (error) path = std::filesystem::absolute(folder, error).lexically_normal();
     return path;
+}
+
+// A letter A to Z in its other case; any other character as it is.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether names in the folder are found in any letter case. Nothing is written to find out: an
+// existing entry is looked up with its case swapped. A folder that is missing or has no entry
+// to try is judged by the folders above it; without any entry, case counts.
+bool ignoresCase(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::absolute(folder, error);
+    while (true) {
+        std::filesystem::directory_iterator entry(at, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::string swapped = name;
+            std::ranges::transform(swapped, swapped.begin(), otherCase);
+            if (swapped == name) continue;  // no letter in it
+            return std::filesystem::equivalent(entry->path(), at / swapped, error);
+        }
+        if (at == at.parent_path()) return false;
+        at = at.parent_path();
+    }
+}
+
+// Whether the stacks of both targets would be the same files.
+bool sameStacks(const StackTarget& a, const StackTarget& b) {
+    if (a == b) return true;
+    const auto sameLetter = [](char x, char y) { return x == y || x == otherCase(y); };
+    // The disk is asked last, only for names that differ in nothing but case.
+    return a.folder == b.folder && std::ranges::equal(a.base, b.base, sameLetter) &&
+           ignoresCase(a.folder);
 }
 
 }  // namespace
@@ -93,8 +131,9 @@
     }
     for (std::size_t later = 1; later < targets.size(); ++later) {
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            // Two empty targets would compare equal, hence the check that the later one exists.
-            if (targets[later] && targets[earlier] == targets[later]) return {{earlier, later}};
+            // A recording without a target clashes with nothing.
+            if (!targets[earlier] || !targets[later]) continue;
+            if (sameStacks(*targets[earlier], *targets[later])) return {{earlier, later}};
         }
     }
     return std::nullopt;
